The unit tests for the parser's text helpers cover trimming, comma splitting, plain names and plain numbers. Nine helpers that `ir/parser_util.h` also declares have no direct check here: cutting metadata attachments, reading function headers, passing over call attributes, recognising attribute words, joining lines (two helpers), and reading, wrapping and sizing integers of a given width. The "to" clause is also tested on single-line text only. Please pin the documented behaviour of these helpers, including header faults and line breaks around "to", so that a regression fails next to its cause. The helpers must not change.

The file's opening comment says what is tested here: trimming and words, the comma splitter, the name readers and the number readers. `ir/parser_util.h` declares more than that. `cut_attachments`, `read_function_header`, `strip_call_attributes`, `is_attribute_word`, `joins_as_space`, `as_one_line`, `parse_int_literal`, `wrap_to_width` and `integer_type_width` have no direct check in this file. Tests of whole modules probably exercise them, but such a test fails far from the helper that broke, so I want table checks beside the existing ones.

There is a smaller gap in a helper that is already tested. The comment above the `find_to_clause` rows says that a space is needed on both sides of `to`. The declaration is wider than that, because it lets the blanks around `to` be line breaks and defines the position as that of the blank before `to`. The comment therefore describes only single-line input, and a reader could take a line break to be as unacceptable as the tab it mentions.

I take every expectation from the declarations and their comments, not from guesses about the implementation. That decides which inputs I leave out. The comment on `as_one_line` says that lines are trimmed where they meet, which leaves open what happens at the two outer ends of the text, so no row has blanks there. For the same reason, `cut_attachments` gets no row in which a comma is followed by `!` and a digit.

In two places the comment leaves a blank undecided, although the result is otherwise clear. `FunctionHeader::rest` is the text after the closing parenthesis, and nothing says whether the space before `#0 {` belongs to it. `strip_call_attributes` drops what stands before the return type, without saying whether a leading blank may remain. I compare `trim(header.rest)` and `trim_start(strip_call_attributes(text))`. This is slightly weaker than exact comparison, but it does not turn an accident into a contract.

For attachments, the interesting part is what must survive. `ret void, !dbg !5` has to become `ret void`, while the commas in `store i64 1, ptr %p, align 8` separate operands and must stay. A cut at the last comma would pass the first case, so one row has two attachments and must end before the first of them. Another row puts `, !dbg !5` inside the call's parentheses, where the comma is not at top level, and expects the text back whole.

For function headers, I hold the expected parts in a `FunctionHeader` inside each row, so the table needs no parallel list of fields. The rows cover a plain definition, a declaration with nothing after its parameters, a typed pointer return, a struct return with a quoted name, and words before the return type. In `define internal fastcc zeroext i1 @f() {` the return type must be `i1`, not one of the three words before it. A parameter list containing `byval(i64)` checks that the inner closing parenthesis does not end the list.

`HeaderFault` has five values besides `kNone`, and each one gets an input with a single defect. `declare void` has no name, `declare { i64, i1 @f()` never closes its struct, and `declare void @f` has no parameter list. I check the exact fault rather than just a failure, because the caller probably chooses its message from this value. `kUnbalancedParameters` has two rows, since the nested form could wrongly accept the inner parenthesis as the closing one.

The call attribute rows follow the categories named in the declaration: fast-math flags, a calling convention, return attributes and an address space. `cc 10` and `align 8` deserve their rows because the number is a separate word, and a reader that drops only the keyword would leave `10 void @f()`. For `is_attribute_word` I use the five words that the comment gives as examples and set them against five type words, since its promise is that an attribute is never taken for a type.

For the `to` clause I extend the present table instead of writing a second one. In `i64 %x\nto ptr` the line feed is at index 6, so the expected position is 6. In `i64 %x\n  to ptr` the line feed is again at 6, but two spaces follow it, so the blank next to `to` is at 8. This row separates the documented position from the start of the whole run of blanks. The present lines check neither input; the new rows require 6 and 8.

The bracketed multi-line row, `(i64 1\nto ptr)\nto i64`, has an inner line break at 6 and an outer one at 14. Only the outer one is at depth zero, so 14 is expected. The existing row with a tab before `to` still expects no result, and it agrees with the rule in `joins_as_space`, where a tab counts only when its run of white space holds a line break. I reword the comment so that it says this as well.

The two line-joining helpers share one test. For `joins_as_space` I check a tab both before and after a line feed, because looking in one direction only would miss one of the cases. A tab followed by a space, with no line break, must still give false. For `as_one_line` the rows check that blank lines vanish, that a carriage return before the line feed goes with the trimming, and that several spaces inside a line are kept.

`parse_int_literal` differs from `parse_int128` in its wrapping, so it gets its own test with a width in every row. With width 8, the text `300` must give 44, because 300 minus 256 is 44, and `-300` must give -44. With width 1, the text `1` is -1 after sign extension, which is easy to get wrong. With width 0, `300` stays 300, because an unknown type is not wrapped. None of these values is required by a check at present.

The limits matter here too. 2^64 read as an `i64` wraps to 0, but read with width 65 it stays 2^64, and this pair fixes the boundary between the two rules. A number of 42 digits must still be read at width 32, because the digits may be of any length there. At widths 128 and 0, 2^127 has no value, since it lies just outside the signed 128-bit range. A few malformed texts check that wrapping does not make the syntax looser.

The last test covers `wrap_to_width` and `integer_type_width`. The bits `0xFFFFFFFF` are -1 at width 32 and 4294967295 at width 64, so the sign bit must come from the width and not from the storage type. For type names I use both sides of `kMaxIntegerWidth`, together with zero, a leading zero, a sign and a pointer. I also include `<optional>`, `<cstdint>`, `<cstddef>` and `<string_view>` directly, because the new tables use them, and I bring the opening comment up to date. No helper and no existing expectation changes.

@@ -1,14 +1,19 @@
-// Text helpers of the parser: trimming and words, the comma splitter, the name
-// readers and the number readers.
+// Text helpers of the parser: trimming and words, the comma splitter and the
+// attachment cut, the name and function header readers, the words around a
+// call, the joining of lines, and the number readers with their widths.
 #include "ir/parser_util.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -127,6 +132,20 @@
   }
 }
 
+// cut_attachments ends the text at the first top-level comma that is followed by `!` and a name:
+// commas between operands stay, and so does one inside brackets that looks like an attachment.
+TEST(ParserUtilTest, CutAttachments) {
+  const std::pair<std::string_view, std::string_view> rows[] = {
+      {"ret void", "ret void"},
+      {"ret void, !dbg !5", "ret void"},
+      {"call void @f(i64 1), !srcloc !{i32 1}, !dbg !5", "call void @f(i64 1)"},
+      {"store i64 1, ptr %p, align 8", "store i64 1, ptr %p, align 8"},
+      {"store i64 1, ptr %p, align 8, !tbaa !3", "store i64 1, ptr %p, align 8"},
+      {"call void @f(i64 1, !dbg !5)", "call void @f(i64 1, !dbg !5)"},
+  };
+  for (const auto& [text, kept] : rows) EXPECT_EQ(cut_attachments(text), kept) << text;
+}
+
 TEST(ParserUtilTest, GlobalIdentLabelNameAndNameAfterPercent) {
   using Global = std::optional<std::pair<std::string_view, std::string_view>>;
   struct GlobalRow {
@@ -192,6 +211,51 @@
     EXPECT_EQ(name_after_percent(row.text), row.name) << row.text;
 }
 
+// read_function_header takes a header apart. The rest is compared trimmed, since its declaration
+// does not say whether the blank after the closing parenthesis belongs to it.
+TEST(ParserUtilTest, FunctionHeaders) {
+  struct Row {
+    std::string_view line;
+    std::string_view keyword;
+    FunctionHeader expected;
+  };
+  const Row rows[] = {
+      {"define void @main() #0 {", "define", {"void", "main", "", "#0 {", false}},
+      {"declare i1 @read(ptr)", "declare", {"i1", "read", "ptr", "", false}},
+      {"define %Qubit* @get(i64 %i) {", "define", {"%Qubit*", "get", "i64 %i", "{", false}},
+      // Linkage, calling convention and return attribute are not part of the type.
+      {"define internal fastcc zeroext i1 @f() {", "define", {"i1", "f", "", "{", false}},
+      {"define { i64, i1 } @\"a b\"(i64) {", "define", {"{ i64, i1 }", "a b", "i64", "{", true}},
+      // The inner parenthesis does not close the parameter list.
+      {"declare void @g(ptr byval(i64))", "declare", {"void", "g", "ptr byval(i64)", "", false}},
+  };
+  for (const Row& row : rows) {
+    FunctionHeader header;
+    ASSERT_EQ(read_function_header(row.line, row.keyword.size(), header), HeaderFault::kNone)
+        << row.line;
+    EXPECT_EQ(header.return_type, row.expected.return_type) << row.line;
+    EXPECT_EQ(header.name, row.expected.name) << row.line;
+    EXPECT_EQ(header.parameters, row.expected.parameters) << row.line;
+    EXPECT_EQ(trim(header.rest), row.expected.rest) << row.line;
+    EXPECT_EQ(header.quoted_name, row.expected.quoted_name) << row.line;
+  }
+
+  // Each line has one defect, and all of them start with `declare`.
+  const std::pair<std::string_view, HeaderFault> faults[] = {
+      {"declare void", HeaderFault::kNoName},
+      {"declare { i64, i1 @f()", HeaderFault::kUnclosedStruct},
+      {"declare void @\"f()", HeaderFault::kUnterminatedName},
+      {"declare void @f", HeaderFault::kNoParameterList},
+      {"declare void @f(i64", HeaderFault::kUnbalancedParameters},
+      {"declare void @f(ptr byval(i64)", HeaderFault::kUnbalancedParameters},
+  };
+  for (const auto& [line, fault] : faults) {
+    FunctionHeader header;
+    EXPECT_EQ(read_function_header(line, std::string_view("declare").size(), header), fault)
+        << line;
+  }
+}
+
 // strip_call_prefixes drops leading blanks and any run of tail, notail and musttail words; a word
 // must end at a blank, so "tailcall" is kept whole, and text made only of prefixes becomes empty.
 TEST(ParserUtilTest, CallPrefixesAndToClause) {
@@ -201,14 +265,32 @@
   EXPECT_EQ(strip_call_prefixes("tail tail"), "");
   EXPECT_EQ(strip_call_prefixes(""), "");
 
+  // strip_call_attributes goes on from `call` to the return type. Its declaration does not say
+  // whether a blank may stay in front of the type, so the start is trimmed before comparing.
+  const std::pair<std::string_view, std::string_view> attribute_rows[] = {
+      {"void @f()", "void @f()"},
+      {"cc 10 void @f()", "void @f()"},
+      {"nnan ninf double @f()", "double @f()"},
+      {"fastcc zeroext i1 @f()", "i1 @f()"},
+      {"noundef align 8 dereferenceable(8) ptr @f()", "ptr @f()"},
+      {"addrspace(1) void @f()", "void @f()"},
+  };
+  for (const auto& [text, kept] : attribute_rows)
+    EXPECT_EQ(trim_start(strip_call_attributes(text)), kept) << text;
+  for (const std::string_view word :
+       {"noundef", "nonnull", "readonly", "align", "dereferenceable(8)"})
+    EXPECT_TRUE(is_attribute_word(word)) << word;
+  for (const std::string_view word : {"i64", "ptr", "void", "double", "%Qubit*"})
+    EXPECT_FALSE(is_attribute_word(word)) << word;
+
   struct Row {
     std::string_view text;
     std::optional<std::size_t> position;
   };
   // find_to_clause returns the offset of the blank in front of a " to " at bracket depth zero:
   // index 6 in "i64 %x to ptr". In the second row the inner " to " at 19 is skipped and the outer
-  // one at 27 is found. A space is needed on both sides, so a tab before it or a final "to" is not
-  // found.
+  // one at 27 is found. A space or a line break is needed on both sides, so a final "to" or one
+  // after a tab alone is not found.
   const Row rows[] = {
       {"i64 %x to ptr", 6},
       {"ptr inttoptr (i64 1 to ptr) to i64", 27},
@@ -218,9 +300,43 @@
       {"(a to b", std::nullopt},
       // A stray closer makes the depth negative; nothing after it is top level.
       {"a) to b", std::nullopt},
+      // Over several lines, the position is that of the blank right before `to`.
+      {"i64 %x\nto ptr", 6},
+      {"i64 %x to\nptr", 6},
+      {"i64 %x\n  to ptr", 8},
+      {"(i64 1\nto ptr)\nto i64", 14},
       {"", std::nullopt},
   };
   for (const Row& row : rows) EXPECT_EQ(find_to_clause(row.text), row.position) << row.text;
+}
+
+// joins_as_space accepts a space anywhere, but other white space only in a run that holds a line
+// break, on either side of it. as_one_line joins lines by one space and leaves out blank ones.
+TEST(ParserUtilTest, LinesReadAsOne) {
+  struct Row {
+    std::string_view text;
+    std::size_t pos;
+    bool joins;
+  };
+  const Row rows[] = {
+      {"a b", 1, true},
+      {"ab", 1, false},
+      {"a\tb", 1, false},
+      {"a\t b", 1, false},
+      {"a\nb", 1, true},
+      {"a\t\nb", 1, true},
+      {"a\n\tb", 2, true},
+  };
+  for (const Row& row : rows) EXPECT_EQ(joins_as_space(row.text, row.pos), row.joins) << row.text;
+
+  const std::pair<std::string_view, std::string_view> joined_rows[] = {
+      {"ret void", "ret void"},
+      {"call void @f(\n  i64 1,  \n  i64 2)", "call void @f( i64 1, i64 2)"},
+      // Blanks inside a line stay as they are.
+      {"a   b\r\nc", "a   b c"},
+      {"a\n\n \t\nb", "a b"},
+  };
+  for (const auto& [text, joined] : joined_rows) EXPECT_EQ(as_one_line(text), joined) << text;
 }
 
 double bits_to_double(std::uint64_t bits) {
@@ -308,6 +424,36 @@
   EXPECT_TRUE(std::isnan(*negative_nan) && std::signbit(*negative_nan));
 }
 
+// parse_int_literal wraps to the width and sign-extends up to 64 bits; a wider or unknown type
+// (width 0) keeps the value, which must then lie in the signed 128-bit range.
+TEST(ParserUtilTest, IntegerLiteralsOfAWidth) {
+  struct Row {
+    std::string_view text;
+    std::uint32_t width;
+    std::optional<int128> value;
+  };
+  const Row rows[] = {
+      {"300", 8, 44},
+      {"-300", 8, -44},
+      {"1", 1, -1},
+      {" +7 ", 32, 7},
+      {"9223372036854775808", 64, std::numeric_limits<std::int64_t>::min()},
+      {"18446744073709551616", 64, 0},
+      {"18446744073709551616", 65, int128{1} << 64},
+      // More digits than 128 bits hold: 10^41 is a multiple of 2^32.
+      {"100000000000000000000000000000000000000001", 32, 1},
+      {"300", 0, 300},
+      {"170141183460469231731687303715884105728", 128, std::nullopt},
+      {"170141183460469231731687303715884105728", 0, std::nullopt},
+      {"", 8, std::nullopt},
+      {"-", 8, std::nullopt},
+      {"0x10", 8, std::nullopt},
+      {"1 2", 8, std::nullopt},
+  };
+  for (const Row& row : rows)
+    EXPECT_EQ(parse_int_literal(row.text, row.width), row.value) << row.text << " i" << row.width;
+}
+
 TEST(ParserUtilTest, IntegerReaders) {
   // Shifting 1 by 126 and doubling reaches -2^127, the lowest int128, without shifting into the
   // sign bit; its complement is 2^127 - 1, the highest.
@@ -361,5 +507,39 @@
     EXPECT_EQ(parse_uint64(row.text), row.value) << row.text;
 }
 
+// wrap_to_width takes the sign from the top bit of the width, not from that of the 64-bit storage.
+TEST(ParserUtilTest, IntegerWidths) {
+  struct Row {
+    std::uint64_t bits;
+    std::uint32_t width;
+    std::int64_t value;
+  };
+  const Row rows[] = {
+      {0x12C, 8, 44},
+      {0x7F, 8, 127},
+      {0x80, 8, -128},
+      {1, 1, -1},
+      {0xFFFFFFFF, 32, -1},
+      {0xFFFFFFFF, 64, 4294967295},
+      {~std::uint64_t{0}, 64, -1},
+  };
+  for (const Row& row : rows)
+    EXPECT_EQ(wrap_to_width(row.bits, row.width), row.value) << row.bits << " i" << row.width;
+
+  // Anything but `i` and a plain width from 1 to the maximum gives 0.
+  const std::pair<std::string_view, std::uint32_t> types[] = {
+      {"i1", 1},
+      {"i64", 64},
+      {"i8388607", kMaxIntegerWidth},
+      {"i8388608", 0},
+      {"i0", 0},
+      {"i08", 0},
+      {"i+8", 0},
+      {"i", 0},
+      {"i64*", 0},
+  };
+  for (const auto& [type, width] : types) EXPECT_EQ(integer_type_width(type), width) << type;
+}
+
 }  // namespace
 }  // namespace corvane
